Converting a text column to date-times keeps cells that are not dates as text. Converting that same column to date-times again, for example after one bad cell was corrected, silently turns the remaining texts into missing cells. A repeated conversion should pick up corrected dates and keep the other texts, as the first one does. Likewise, a date column that was read with fractions of a second should keep them when it is converted to text, instead of being cut to whole seconds. Mixed columns that did not come from a date conversion keep today's behaviour.

convert_column() has two paths. The first is taken when the column's kind is Text and the requested kind is DateTime, and it calls text_to_datetime(), which keeps texts that are not dates. All other requests go to rebuilt(target, kind, true), and the comment there says that this general path turns values that do not fit into missing ones.

The trouble is that the first path can change the column so that it no longer qualifies for itself. When some texts are not dates, the column may end up Mixed, as the comment in convert_column() says. A second request for DateTime then fails the test for ColumnKind::Text and falls through to the general path. The texts that were kept on purpose the first time are dropped the second time.

Take a Text column with "2024-03-01", "soon" and "2024-02-30". The first conversion gives one date and keeps the other two cells as texts, because "2024-02-30" names no real day. Someone then stores the text "2024-03-05" in the third row and asks for DateTime again. Under the present lines the third row becomes a date, but "soon" becomes a missing cell. With the change, the result is a date, the text "soon" and a date, and the column stays Mixed.

The second loss concerns fractions of a second. A column read from "2024-01-02 03:04:05.123" gets datetimes_with_msecs, and its stamp holds the 123 milliseconds. Converting it to Text goes through coerced(), whose Text case uses to_display_text(). That function sees a lone cell and no column flag, so it writes whole seconds and the text is "2024-01-02 03:04:05". With the change it is "2024-01-02 03:04:05.123".

For the repeated conversion I need to know which Mixed columns deserve the careful path. TableColumn already carries the answer in dates_among_texts, which marks a date column read from texts with a cell that is no date. I let convert_column() take the date path for a Text column, or for a Mixed column with that flag. Any other Mixed column keeps going to the general path, so its texts that are not dates still become missing. The documented rule is that cells which do not fit become missing, and I do not want to overturn it for columns that never were date columns.

I could turn the flagged column into Text first and then run the existing text conversion. It would be a short change, but it would format each finished date only to parse it again. It would also turn a number that was stored in the column into a text that then stays. Reading the typed cells directly avoids both effects.

So the date conversion has to accept both storages. I split the per-cell work into a small StampReading result with a stamp, a note that the text named milliseconds, and a note that the cell must stay text. One function produces it from UTF-8 bytes, with the rules that the loop applies today. A second function produces it from a row of the column: it passes a slice from a Text column straight on, takes the stamp of a date-time cell through stamp_from_datetime(), and encodes a text cell of a Mixed column to UTF-8 before parsing.

The loop itself keeps its shape. It still pushes one stamp per row, so stamps and row numbers stay aligned, and it still notes the rows whose text has to be put back afterwards. Because the function now serves more than text columns, I rename it to to_datetime_column(). It is static, so the new name cannot affect other files.

Numbers and booleans in a flagged column need a decision, since set_cell() can put them there. They become missing, as they do on the general path today. The promise is about texts that are not dates, and a number was never part of it. A missing-value word such as "NA" also becomes missing, just as it does in a Text column.

Fractions finer than a millisecond need care as well. fits_milliseconds() refuses "2024-01-02 03:04:05.123456", and the first conversion therefore keeps that text. Since the repeated conversion uses the same reading function, it keeps the text too, instead of passing it to a parser that has no such check.

For the conversion to Text, I hand the column's datetimes_with_msecs flag to coerced() and let a small helper choose the text. It calls wall_clock_text() with milliseconds only if the flag is set and the value's millisecond part is not zero. In every other case it returns to_display_text(). A flagged column with one value at a full second therefore writes that value without ".000", and an unflagged column gives the same text as before.

I leave Cell::to_display_text() itself alone. It has no access to the column, and other parts of the program probably compare or show its result. Date-only values also keep their present written form in a converted column, because adding the time of day at midnight loses no information and changing it would alter results that nobody asks to have altered.

The cost stays modest. A Text column is still parsed from its own bytes, with no QString per cell. Only the text cells of a flagged Mixed column need a QByteArray, and I expect those to be few. The flag is passed to coerced() as a plain bool for each cell, which is negligible next to building the cell.

Tests should pin the repeated conversion with the three cells above, checking that "soon" survives, that the third row is a date and that the kind is Mixed. After "soon" is replaced by a valid date text, another conversion should give a plain DateTime column. A Mixed column built by storing a date-time into a column of texts should still lose a text that is not a date. For fractions, converting the ".123" value to Text and back should return the same cell, and a value at a full second in the same column should come out without a fraction.

@@ -4,8 +4,9 @@
  * through own(); row selection, filtering, removal and sorting instead build a list of row numbers
  * and hand it to take_rows(). A column has a single kind, and storing a value it cannot hold
  * widens the kind and rebuilds the column before the value goes in. Explicit conversion goes the
- * other way and fits the values to the kind. A table that was moved from has no data at all and
- * reads as having no rows and no columns.
+ * other way and fits the values to the kind, except that a date column read from texts keeps the
+ * texts that are no dates. A table that was moved from has no data at all and reads as having no
+ * rows and no columns.
  */
 #include "core/table/table.h"
 
@@ -204,8 +205,19 @@
     return std::nullopt;
 }
 
-// One value made to fit `kind`; missing when it does not.
-Cell coerced(const Cell& value, ColumnKind kind)
+// The text a present value becomes in a Text column. Cell::to_display_text() knows nothing of the
+// column and writes whole seconds; with `milliseconds`, set for a column read with fractions, a
+// date-time keeps its fraction. A value at a full second is written without one either way.
+QString converted_text(const Cell& value, bool milliseconds)
+{
+    if (milliseconds && value.kind() == CellKind::DateTime && value.datetime_value().time().msec() != 0)
+        return wall_clock_text(value.datetime_value(), true);
+    return value.to_display_text();
+}
+
+// One value made to fit `kind`; missing when it does not. `milliseconds` matters only for
+// date-times that become texts.
+Cell coerced(const Cell& value, ColumnKind kind, bool milliseconds)
 {
     switch (kind) {
     case ColumnKind::Int: {
@@ -227,7 +239,7 @@
             return flag < 0 ? Cell() : Cell(flag == 1);
         }
         return {};
-    case ColumnKind::Text: return value.is_missing() ? Cell() : Cell(value.to_display_text());
+    case ColumnKind::Text: return value.is_missing() ? Cell() : Cell(converted_text(value, milliseconds));
     case ColumnKind::DateTime:
         if (value.kind() == CellKind::DateTime)
             return value;
@@ -255,7 +267,7 @@
         // The cells are gathered first because the final kind depends on all of them. Texts "4",
         // "x", "6" turned into Int give 4, missing, 6; the gap makes the column Float, and this
         // has to be settled before the first push.
-        cells.push_back(coerce ? coerced(column.get(row), kind) : column.get(row));
+        cells.push_back(coerce ? coerced(column.get(row), kind, column.datetimes_with_msecs) : column.get(row));
         has_gap = has_gap || cells.back().is_missing();
     }
     TableColumn out;
@@ -562,11 +574,57 @@
     return text.size() <= 23 || text.find_first_not_of('0', 23) == std::string_view::npos;
 }
 
-// Reading converts whole text columns to date-times: parse the UTF-8 slices
-// directly instead of building a QString and a QDateTime per cell. A
-// missing-value word counts as missing; any other cell that is not a date
-// keeps its text, so the column then holds date-times and texts (Mixed).
-static TableColumn text_to_datetime(const TableColumn& column)
+namespace {
+
+// What one cell gives when its column turns into date-times.
+struct StampReading {
+    std::int64_t stamp = kMissingStamp;
+    bool has_msecs = false;  // the text named a fraction of a second
+    bool stays_text = false; // a text that is neither a date nor a missing-value word
+};
+
+// Reads the UTF-8 bytes directly instead of building a QString and a QDateTime
+// per cell.
+StampReading read_stamp_text(std::string_view text)
+{
+    StampReading reading;
+    const auto f = fits_milliseconds(text) ? parse_store_stamp_fields(text) : std::nullopt;
+    if (f) {
+        reading.stamp = stamp_from_parts(f->year, f->month, f->day, f->hour, f->minute, f->second, f->msec);
+        reading.has_msecs = f->msec != 0;
+    } else {
+        reading.stays_text = !text.empty() && !value_parse::is_na(text.data(), text.size());
+    }
+    return reading;
+}
+
+// The same for a row of a Text or Mixed column. In a Mixed column date-times
+// are taken as they are, while numbers and booleans are no dates and read as
+// missing.
+StampReading read_stamp(const TableColumn& column, qsizetype row)
+{
+    if (column.is_missing(row))
+        return {};
+    if (column.kind == ColumnKind::Text)
+        return read_stamp_text(column.text_at(row));
+    StampReading reading;
+    const Cell& cell = column.cells[size_t(row)];
+    if (cell.kind() == CellKind::DateTime) {
+        reading.stamp = stamp_from_datetime(cell.datetime_value());
+    } else if (cell.kind() == CellKind::Text) {
+        const QByteArray utf8 = cell.text_value().toUtf8();
+        reading = read_stamp_text(std::string_view(utf8.constData(), size_t(utf8.size())));
+    }
+    return reading;
+}
+
+} // namespace
+
+// Converts a Text column, or a Mixed one left by an earlier conversion of
+// texts, to date-times. A missing-value word counts as missing; any other text
+// that is not a date is kept, so the column then holds date-times and texts
+// (Mixed) and can be converted again once such texts were corrected.
+static TableColumn to_datetime_column(const TableColumn& column)
 {
     TableColumn out;
     out.name = column.name;
@@ -577,21 +635,15 @@
     out.stamps.reserve(size_t(rows));
     std::vector<qsizetype> texts;
     for (qsizetype row = 0; row < rows; ++row) {
-        if (column.is_missing(row)) {
-            out.stamps.push_back(kMissingStamp);
-            continue;
-        }
-        const std::string_view text = column.text_at(row);
-        const auto f = fits_milliseconds(text) ? parse_store_stamp_fields(text) : std::nullopt;
+        const StampReading reading = read_stamp(column, row);
         // Rows that must keep their text are noted here and still get a missing stamp below, so
         // that stamps stay aligned with row numbers. For "2024-03-01", a gap and "soon", the
         // stamps are a date and two missing ones, and row 2 is noted; its text is put back once
         // the Mixed column is built.
-        if (!f && !text.empty() && !value_parse::is_na(text.data(), text.size()))
+        if (reading.stays_text)
             texts.push_back(row);
-        out.datetimes_with_msecs = out.datetimes_with_msecs || (f && f->msec != 0);
-        out.stamps.push_back(f ? stamp_from_parts(f->year, f->month, f->day, f->hour, f->minute, f->second, f->msec)
-                               : kMissingStamp);
+        out.datetimes_with_msecs = out.datetimes_with_msecs || reading.has_msecs;
+        out.stamps.push_back(reading.stamp);
     }
     if (texts.empty())
         return out;
@@ -616,11 +668,15 @@
     if (column < 0 || column >= column_count())
         return;
     TableColumn& target = own().columns[size_t(column)];
-    // This path keeps texts that are not dates, so the column may end up Mixed or Text. The
-    // general path below turns values that do not fit into missing ones. After either, the
-    // column's kind can differ from the one asked for.
-    if (target.kind == ColumnKind::Text && kind == ColumnKind::DateTime) {
-        target = text_to_datetime(target);
+    // This path keeps texts that are not dates, so the column may end up Mixed or Text. A Mixed
+    // column that came out of it takes it again, or a second conversion would drop the texts the
+    // first one kept. The general path below turns values that do not fit into missing ones,
+    // also for any other Mixed column. After either, the column's kind can differ from the one
+    // asked for.
+    const bool read_from_texts =
+        target.kind == ColumnKind::Text || (target.kind == ColumnKind::Mixed && target.dates_among_texts);
+    if (read_from_texts && kind == ColumnKind::DateTime) {
+        target = to_datetime_column(target);
         return;
     }
     target = rebuilt(target, kind, true);
